The random predicate test says almost nothing about how groups are described. It asks for non-empty text from a leaf only, so a group with a wrong connective, missing brackets or parts in the wrong order would pass. Please hold every random predicate's Chinese description to the wording its structure calls for, and check in both languages that only an empty group describes as empty. Also cover deeper and same-kind nesting, the Chinese name of each text field and file type, and group predicates used as scopes. The descriptions themselves must not change.

The weak point is the end of the random test. For each context it computes `description`, and then it looks at the result only when `predicate.kind` is `FilePredicate::Kind::Leaf`, where it asks for non-empty text. For a group, the comment says outright that the call merely has to return. The generator is asked for up to eight levels of nesting, yet the test ignores what those nested predicates read as.

The description is what a user reads before a decision acts on files, so an "or" shown as an "and" is a serious mistake. Take `allOf` of a nested `allOf({invoices, images})` followed by `invoices`. If the program joined the outer parts with " 或 ", or left the brackets out, the present loop would accept the text, because the root is not a leaf and its description is never compared with anything.

The fixed rows already establish the composition rule for Chinese. `anyOf({anyOf({images})})` reads "（类型是图片）", an empty outermost group reads as an empty string, and an empty group inside an `allOf` with `images` reads "（） 且 类型是图片". Brackets therefore belong to nesting and not to the number of members, and an empty nested group still takes its place in the join.

That rule is small enough to state a second time in the test, as a recursive helper I call `composedInChinese`. It takes a leaf's text from `localizedDescription`, puts "（" and "）" around every child that is a group, and joins the children with " 且 " or " 或 " according to the kind. The random test can then compare whole strings for any shape the generator draws.

I write the connectives and brackets as literals in the helper instead of fetching `And`, `Or` and `Grouped` from the context. If both sides read the same catalog entry, a wrong entry would agree with itself. With literals, a change of the Chinese wording makes the helper fail along with the table, and the table is already meant to move together with that wording.

Leaves are different. The random texts contain quotation marks, backslashes and control characters, and I do not know from the tests how the program should show those inside a one-line description. Rebuilding leaf text in the helper would mean guessing at that. Taking it from the program keeps the helper about structure, while the wording of leaves stays with rows that use plain values.

An oracle that shares a mistake with the program is worth little, so the table loop now runs the helper on every row as well. For leaf rows this is trivial, since the helper calls the program there. For group rows it ties the helper to strings written by hand, so that the random comparison rests on something a reader can verify by eye.

The table also deserves harder shapes. A group nested in a group of the same kind is where an implementation might be tempted to flatten. `allOf({allOf({invoices, images}), invoices})` has to read "（文件名含 "报销" 且 类型是图片） 且 文件名含 "报销"". I add a three-level row with a group at the front and an empty group at the end, and a chain of single-member groups around an empty one, which reads "（（））".

I considered composing English in the same way and decided against it. In English a field name begins with a capital letter, and I cannot be sure that a leaf reads the same at the start of a description and after a connective. Chinese has no letter case, so the text of a leaf on its own can be reused safely inside a group. A guess about English would only make a brittle test.

English still gains something. A description is empty exactly when the predicate is a group without children: a leaf always gives text, and a group with any child has at least that child's text or its brackets. I therefore compare `description.isEmpty()` with that condition for each context. For a leaf the expected value is false, so the old check is fully contained in the new one.

Two parts of the vocabulary are only sampled by fixed rows, namely the text fields and the file types. For the fields I go through all seven, take the name from `context.localized`, and expect it followed by "含 " or "是 " and the quoted value, as in the row for the parent folder and the row for the extension. I also require the names to be non-empty and distinct, so that two fields cannot share a label unnoticed.

For the types I read each name out of its own "类型是…" description and then expect the list of all seven to read "类型属于 " followed by those names joined with "/". This pins that a type is called the same alone and in a list, without my writing down names that no row fixes. I leave out a list holding a single type, because I would have to assume which of the two phrasings the program uses for it.

Scopes need the same attention, since the present expectation for a predicate scope uses a single audio leaf. With a leaf, one cannot tell whether the scope treats its predicate as outermost or as nested. `anyOf` of audio and video has to read "类型是音频 或 类型是视频" without brackets, and an empty group has to stay empty. The random loop also compares each predicate's scope description with its own description in both contexts, which the header of the localization promises.

The JSON round trip in the random test keeps its place, and the seed does not change, so the same predicates are drawn as before. The only rearrangement is that the Chinese context gets a name of its own, `chinese`, and is then put into `contexts`. A failure still carries the JSON text of the predicate, which is enough to rebuild the offending shape by hand.

@@ -28,6 +28,24 @@
 FilePredicate describeLeaf(Criterion criterion)
 {
     return FilePredicate::leaf(std::move(criterion));
+}
+
+// The Chinese description a predicate should have, put together from the descriptions of its leaves: the members of
+// a group are joined in order, and a group inside another group stands in full-width brackets. The connectives and
+// brackets are written out instead of looked up, so that a wrong catalog entry cannot agree with itself.
+QString composedInChinese(const FilePredicate &predicate, const PredicateLocalization::Context &context)
+{
+    if (predicate.kind == FilePredicate::Kind::Leaf)
+        return localizedDescription(predicate, context);
+    QStringList parts;
+    for (const FilePredicate &child : predicate.children) {
+        const QString part = composedInChinese(child, context);
+        if (child.kind == FilePredicate::Kind::Leaf)
+            parts.append(part);
+        else
+            parts.append(QStringLiteral("（%1）").arg(part));
+    }
+    return parts.join(predicate.kind == FilePredicate::Kind::And ? QStringLiteral(" 且 ") : QStringLiteral(" 或 "));
 }
 
 // 2025-03-05 23:30 UTC: the 5th in London, the 6th in Shanghai and Tokyo, the 5th in Los Angeles.
@@ -58,6 +76,13 @@
         {FilePredicate::allOf({}), QString()},
         {FilePredicate::anyOf({}), QString()},
         {FilePredicate::allOf({FilePredicate::anyOf({}), images}), QStringLiteral("（） 且 类型是图片")},
+        // A group inside one of its own kind is not flattened, and every further level adds its own brackets.
+        {FilePredicate::allOf({FilePredicate::allOf({invoices, images}), invoices}),
+         QStringLiteral("（文件名含 \"报销\" 且 类型是图片） 且 文件名含 \"报销\"")},
+        {FilePredicate::anyOf({FilePredicate::allOf({FilePredicate::anyOf({invoices, images}), images}),
+                               FilePredicate::allOf({invoices, FilePredicate::anyOf({})})}),
+         QStringLiteral("（（文件名含 \"报销\" 或 类型是图片） 且 类型是图片） 或 （文件名含 \"报销\" 且 （））")},
+        {FilePredicate::allOf({FilePredicate::anyOf({FilePredicate::allOf({})})}), QStringLiteral("（（））")},
         {describeLeaf(Criterion::equals(Field::Ext, QStringLiteral("pdf"))), QStringLiteral("扩展名是 \"pdf\"")},
         {describeLeaf(Criterion::contains(Field::DirName, QStringLiteral("下载"))),
          QStringLiteral("上级文件夹含 \"下载\"")},
@@ -79,8 +104,63 @@
     // No zone is passed, so the date row is worked out in UTC, where the instant still falls on 5
     // March.
     const auto context = describeContext("zh-Hans");
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(localizedDescription(row.predicate, context), row.text) << row.text.toStdString();
+        // The random predicates are held to this helper, so it has to agree with the fixed rows itself.
+        EXPECT_EQ(composedInChinese(row.predicate, context), row.text) << row.text.toStdString();
+    }
+}
+
+// The table has rows for some of the text fields only; here each one is named, and no two share a name.
+TEST(PredicateDescription, EveryTextFieldIsNamed)
+{
+    using Key = PredicateLocalization::Key;
+    struct Row
+    {
+        Field field;
+        Key key;
+    };
+    const Row rows[] = {
+        {Field::Name, Key::FieldName},       {Field::DirName, Key::FieldParentDirectory},
+        {Field::Ext, Key::FieldExtension},   {Field::Purpose, Key::FieldPurpose},
+        {Field::Topic, Key::FieldTopic},     {Field::Note, Key::FieldNote},
+        {Field::Summary, Key::FieldSummary},
+    };
+    const QString value = QStringLiteral("票据");
+    const auto context = describeContext("zh-Hans");
+    QStringList names;
+    for (const Row &row : rows) {
+        const std::string field = criterionFieldName(row.field).toStdString();
+        const QString name = context.localized(row.key, std::nullopt);
+        EXPECT_FALSE(name.isEmpty()) << field;
+        EXPECT_FALSE(names.contains(name)) << field;
+        names.append(name);
+        EXPECT_EQ(localizedDescription(describeLeaf(Criterion::contains(row.field, value)), context),
+                  name + QStringLiteral("含 \"票据\""))
+            << field;
+        EXPECT_EQ(localizedDescription(describeLeaf(Criterion::equals(row.field, value)), context),
+                  name + QStringLiteral("是 \"票据\""))
+            << field;
+    }
+}
+
+// A type is called the same on its own and in a list, and no two types share a name.
+TEST(PredicateDescription, EveryFileTypeKeepsItsNameInAList)
+{
+    const QString prefix = QStringLiteral("类型是");
+    const auto context = describeContext("zh-Hans");
+    QStringList names;
+    for (FileType type : allFileTypes()) {
+        const std::string rawType = fileTypeRawValue(type).toStdString();
+        const QString text = localizedDescription(describeLeaf(Criterion::typeEquals(type)), context);
+        ASSERT_TRUE(text.startsWith(prefix)) << rawType;
+        const QString name = text.mid(prefix.size());
+        EXPECT_FALSE(name.isEmpty()) << rawType;
+        EXPECT_FALSE(names.contains(name)) << rawType;
+        names.append(name);
+    }
+    EXPECT_EQ(localizedDescription(describeLeaf(Criterion::typeIn(allFileTypes())), context),
+              QStringLiteral("类型属于 ") + names.join(QStringLiteral("/")));
 }
 
 TEST(PredicateDescription, EnglishFieldsStartWithACapital)
@@ -136,19 +216,26 @@
     // A predicate scope reads exactly like its predicate, with no words added around it.
     EXPECT_EQ(localizedDescription(ScopeSpec::predicate(describeLeaf(Criterion::typeEquals(FileType::Audio))), zh),
               QStringLiteral("类型是音频"));
+    // A group is still the outermost one when it is a scope: no brackets around it, and no text when it is empty.
+    const FilePredicate audioOrVideo = FilePredicate::anyOf({describeLeaf(Criterion::typeEquals(FileType::Audio)),
+                                                             describeLeaf(Criterion::typeEquals(FileType::Video))});
+    EXPECT_EQ(localizedDescription(ScopeSpec::predicate(audioOrVideo), zh), QStringLiteral("类型是音频 或 类型是视频"));
+    EXPECT_EQ(localizedDescription(ScopeSpec::predicate(FilePredicate::allOf({})), zh), QString());
     // Held in a named variable so that it lives to the end of the test; the next call passes no
     // context and still has to come out in English.
     const auto texts = test::ScopedKitTexts::english();
     EXPECT_EQ(localizedDescription(ScopeSpec::wholeSpace()), QStringLiteral("all files"));
 }
 
-// Random predicates of up to eight levels: every one describes, and reads back equal from its JSON text.
+// Random predicates of up to eight levels: every one reads in Chinese as its structure demands, describes the same
+// as a scope, and reads back equal from its JSON text.
 TEST(PredicateDescription, RandomPredicatesDescribeAndRoundTrip)
 {
     test::RandomAgentValues random(107);
+    const auto chinese = describeContext("zh-Hans", "Asia/Shanghai");
     // The braces deduce a std::initializer_list, whose elements live as long as this variable, so
     // looping over it later is valid.
-    const auto contexts = {describeContext("zh-Hans", "Asia/Shanghai"), describeContext("en", "America/New_York")};
+    const auto contexts = {chinese, describeContext("en", "America/New_York")};
     for (int i = 0; i < 300; ++i) {
         const FilePredicate predicate = random.predicate(8);
         const std::string text = FilePredicateJson::encode(predicate).dump();
@@ -158,11 +245,14 @@
             << text;
         for (const auto &context : contexts) {
             const QString description = localizedDescription(predicate, context);
-            // Only a leaf must give text. An empty group rightly describes as an empty string, so
-            // for groups the call merely has to return.
-            if (predicate.kind == FilePredicate::Kind::Leaf)
-                EXPECT_FALSE(description.isEmpty()) << text;
+            // Only a group without members describes as an empty string; a leaf always gives text, and so
+            // does a group with any member, if only the brackets of an empty group inside it.
+            const bool emptyGroup = predicate.kind != FilePredicate::Kind::Leaf && predicate.children.empty();
+            EXPECT_EQ(description.isEmpty(), emptyGroup) << text;
+            EXPECT_EQ(localizedDescription(ScopeSpec::predicate(predicate), context), description) << text;
         }
+        // Chinese only: it has no letter case, so a leaf reads the same alone and after a connective.
+        EXPECT_EQ(localizedDescription(predicate, chinese), composedInChinese(predicate, chinese)) << text;
     }
 }
 
